The three ways a slow regroup loses its audience (the page closes the connection, the session is reset, the server stops) all run in one looped test. If one of them fails early, the later ones never run, and a server that keeps accepting connections after its stop is not reported as such. Each of the three should pass or fail under its own name, with every present check kept. Please also cover a page that is loaded again and asks for the regroup once more while the abandoned compare is still reading: that request has to wait, then take the copies back out.

The test that covers abandoned compares is a table of three cases walked by one loop. Each pass builds its own `CulledCopy` and `HeldRead`, starts a regroup, brings about one of the three values of `End`, and then checks the outcome. What differs between the cases sits in a `switch` and in several conditions on `c.end` and `c.answer` further down. To learn what the server-stop case checks, I have to evaluate those branches in my head.

The larger problem is how the loop reacts to a failure. `ASSERT_TRUE(slow.wait_until_reading())` returns from the whole test function, not from one pass. If the regroup of the closed connection never reaches its read, the session-reset and server-stop cases do not run, and the report holds one failure with one `SCOPED_TRACE` text. Nothing in that report says that the other two cases were left out.

The server-stop case has a gap of its own. Its inner loop spins on `server_listens` until the connection is refused or 20 seconds are over, and the two exits look the same to the code after it. Suppose the server still accepts connections after 20 seconds. Today the loop simply ends, the read is released, and any failure shows up later as a wrong status or a wrong error text. The cause, that the listener never closed, is not stated. The loop body is also empty, so it opens connections as fast as the machine allows.

The file already has the right shape for separate cases. `SlowCompareUnderWay` skips when the mark is refused, sends the regroup and waits until the compare is inside the read. The loop repeats that same setup by hand. The reset and the server stop fit this fixture as it stands, because they also send the regroup through `post_api` on a client of its own and read its answer.

The closed connection does not fit directly, because there the regroup has to go out on a `RawRequest` that the test can close. I therefore move the sending out of `SetUp` into a virtual `send_regroup`, and derive `SlowCompareOfAPage`, which overrides it and keeps the `RawRequest` as `page`. The skip and the wait for the read stay in one place. A value-parameterised test would also give every case its own name, but it would keep the `switch` and the conditions, so separate tests read better here.

Two helpers in the fixture carry the checks that the cases share. `expect_no_trace` holds the bound of two reads and the comparison of the folder with `f.sorted`. `expect_refused_with` takes the regroup's answer and checks status 409 and the error text. The order inside `expect_no_trace` matters: `folder_files` reads the copy itself and every read is counted, so `slow.reads()` has to be looked at first, as the loop does today.

The new case is the page that is loaded again. After the connection is closed, a user most likely presses regroup once more, possibly while the first compare is still waiting on the disk. The loop sends its second regroup only after the read is released and a `skip_group` has been answered, so the overlap is never exercised. The steps of a session go one at a time through `session_steps`, so the second regroup should wait for the abandoned one and then do the whole job.

For that case I want a read count that tells the two possible histories apart. A compare that runs to the end makes `kChunkReads + 1` reads, which is what the test of an undisturbed regroup expects. If the abandoned compare stops, it has made one or two reads, and the second regroup adds its own `kChunkReads + 1`, so the total is `kChunkReads + 2` or `kChunkReads + 3`. If the abandoned compare wrongly runs to the end, it removes the copies, the second regroup has nothing left to compare, and the total stays at `kChunkReads + 1`. Expecting strictly more than `kChunkReads + 1` therefore catches a compare that nobody stopped, even though the folder looks the same in both histories.

The undo test already knows how to show that a step waits: it sends the step with `std::async` and expects `wait_for` of one second to time out. The repeated regroup needs exactly that, so I turn it into `send_waiting_step`, which takes the path, and let the undo test use it too. The check stays the same. The failure text names the path instead of the word undo, and the step goes out on `f.client`, which is idle at that moment, so the undo test no longer needs a third client.

For the server stop I add `wait_until_refused`, which answers false when the server still takes connections after 20 seconds, and sleeps five milliseconds between tries. In the example from above, the test now fails on that expectation first, so the report begins with the listener. The sleep needs `<thread>`, which the file does not include yet.

Once the listener is closed, the test can pin down one more thing: the stop is still waiting. `LiveServer::stop` waits for open requests, and the regroup is one, held inside its read. So `stopped.wait_for` with zero seconds has to report a timeout before the release. Likewise, when the reset has answered, `slow.reads()` must still be 1, which shows that the reset did not wait for the compare to get through its read.

Lifetimes need care once these locals live in a test body and the held read lives in the fixture. A future made by `std::async` waits in its destructor. If an assertion returned from the server-stop test before `slow.release()`, the destructor of `stopped` would wait for a stop that waits for a read nobody releases. The fixture members are destroyed only after the body's locals, so they cannot help. For this reason everything before the release uses `EXPECT_` and never `ASSERT_`, and I note that beside `stopped`. `send_waiting_step` follows the same rule.

Members of the derived fixture raise no such problem. `page` is destroyed before the members of the base class, and destroying it only closes a socket. After that `slow` goes first among the base members, as its comment says, and `regroup` holds no running task in that fixture because `send_regroup` is overridden.

All checks of the loop keep a home. The 409 status and both error texts go to the reset and server-stop tests, the answered `skip_group` and the later regroup that restores `f.originals` stay with the closed page, and all three run `expect_no_trace`. Where the kernel refuses the mark, each test is now reported as skipped by itself. The test name `ACompareNobodyWaitsForStopsAndChangesNothing` goes away, so it still has to be checked that no test filter elsewhere spells it out, although that is unlikely.

@@ -2,9 +2,10 @@
 // disk: the compare holds no lock, so the status and the views answer while
 // it reads; a change meanwhile is answered as a change; and the compare ends
 // without a trace when nobody waits for it any more (the page closed the
-// connection, the session was reset, the server stops). The slow disk is a
-// read the test holds (support/held_read.h), so the test knows the compare
-// is inside it whatever the machine's speed.
+// connection, the session was reset, the server stops), so that a regroup
+// asked again starts it afresh. The slow disk is a read the test holds
+// (support/held_read.h), so the test knows the compare is inside it whatever
+// the machine's speed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,6 +18,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -88,14 +90,43 @@
   Files sorted;
 };
 
-// A regroup of the culled copy, sent on a client of its own, that is inside
-// the held read of its compare when the test begins.
+// A regroup of the culled copy that is inside the held read of its compare
+// when the test begins. It is sent on a client of its own, unless a derived
+// fixture sends it another way.
 class SlowCompareUnderWay : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!slow.held()) GTEST_SKIP() << slow.refusal();
+    send_regroup();
+    ASSERT_TRUE(slow.wait_until_reading());
+  }
+
+  virtual void send_regroup() {
     regroup = std::async(std::launch::async, [this] { return post_api(*other, "/api/regroup"); });
-    ASSERT_TRUE(slow.wait_until_reading());
+  }
+
+  // Sends a step while the regroup compares. Only a wrong answer ends the
+  // wait here early: the step waits until the regroup is over, however long
+  // the compare takes.
+  std::future<Answer> send_waiting_step(const std::string& path) {
+    std::future<Answer> step =
+        std::async(std::launch::async, [this, path] { return post_api(*f.client, path); });
+    EXPECT_EQ(step.wait_for(std::chrono::seconds(1)), std::future_status::timeout)
+        << path << " was answered while the regroup was still comparing";
+    return step;
+  }
+
+  void expect_refused_with(const char* error) {
+    const Answer answer = regroup.get();
+    EXPECT_EQ(answer.status, 409) << answer.body;
+    EXPECT_EQ(answer.body.value("error", ""), error) << answer.body;
+  }
+
+  // For a regroup that is over; the reads first, the look at the folder adds
+  // its own.
+  void expect_no_trace() {
+    EXPECT_LE(slow.reads(), 2) << "the compare went on after nobody waited for it";
+    EXPECT_EQ(folder_files(f.dir.path()), f.sorted);
   }
 
   CulledCopy f;
@@ -129,13 +160,7 @@
 // waits for it, and then meets the groups the regroup made, with nothing of
 // the old group to take back (its answer is the view of the new groups).
 TEST_F(SlowCompareUnderWay, AStepSentMeanwhileWaitsForTheStepUnderWay) {
-  auto third = f.server.client();
-  std::future<Answer> undo =
-      std::async(std::launch::async, [&] { return post_api(*third, "/api/undo"); });
-  // Only a wrong answer ends this wait early: the undo waits until the
-  // regroup is over, however long the compare takes.
-  EXPECT_EQ(undo.wait_for(std::chrono::seconds(1)), std::future_status::timeout)
-      << "the undo was answered while the regroup was still comparing";
+  std::future<Answer> undo = send_waiting_step("/api/undo");
   slow.release();
 
   const Answer regrouped = regroup.get();
@@ -194,6 +219,16 @@
   int fd_ = -1;
 };
 
+// The same regroup under way, sent by a page that the test can close.
+class SlowCompareOfAPage : public SlowCompareUnderWay {
+ protected:
+  void send_regroup() override {
+    page = std::make_unique<RawRequest>(f.server.port(), f.server.token());
+  }
+
+  std::unique_ptr<RawRequest> page;
+};
+
 // Whether a new connection to the server is still taken.
 bool server_listens(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -206,72 +241,66 @@
   return taken;
 }
 
+// Waits until the server takes no new connection; false when it still takes
+// them after 20 seconds.
+bool wait_until_refused(std::uint16_t port) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (server_listens(port)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Nobody waits for the regroup any more: the compare stops within a read of
 // the copy, and nothing is moved, copied or deleted.
-TEST(SlowCompare, ACompareNobodyWaitsForStopsAndChangesNothing) {
-  enum class End { connection_closed, session_reset, server_stops };
-  struct Case {
-    const char* what;
-    End end;
-    const char* answer;  // the error the regroup answers; none when nobody reads it
-  };
-  const std::vector<Case> cases = {
-      {"the page closed the connection", End::connection_closed, nullptr},
-      {"the session was reset", End::session_reset, "会话在比对文件时已关闭或更换，这一步没有执行"},
-      {"the server stops", End::server_stops, "引擎正在退出，这一步没有执行"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    CulledCopy f;
-    std::unique_ptr<RawRequest> raw;
-    std::future<Answer> regroup;
-    std::future<void> stopped;
-    HeldRead slow(f.copy);
-    if (!slow.held()) GTEST_SKIP() << slow.refusal();
-    auto other = f.server.client();
-    if (c.end == End::connection_closed)
-      raw = std::make_unique<RawRequest>(f.server.port(), f.server.token());
-    else
-      regroup = std::async(std::launch::async, [&] { return post_api(*other, "/api/regroup"); });
-    ASSERT_TRUE(slow.wait_until_reading());
-
-    switch (c.end) {
-      case End::connection_closed:
-        raw->close();
-        break;
-      case End::session_reset:
-        EXPECT_EQ(post_api(*f.client, "/api/reset_session").status, 200);
-        break;
-      case End::server_stops: {
-        stopped = std::async(std::launch::async, [&] { f.server.stop(); });
-        // The stop has been asked once the server takes no new connection.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (server_listens(f.server.port()) && std::chrono::steady_clock::now() < deadline) {
-        }
-        break;
-      }
-    }
-    slow.release();
-    if (c.answer != nullptr) {
-      const Answer answer = regroup.get();
-      EXPECT_EQ(answer.status, 409) << answer.body;
-      EXPECT_EQ(answer.body.value("error", ""), c.answer) << answer.body;
-    }
-    if (c.end == End::server_stops) stopped.get();
-    // A step waits for the one under way: once it answers, the regroup is over.
-    if (c.end == End::connection_closed) {
-      EXPECT_EQ(post_api(*f.client, "/api/skip_group").status, 200);
-    }
-    EXPECT_LE(slow.reads(), 2) << "the compare went on after nobody waited for it";
-    EXPECT_EQ(folder_files(f.dir.path()), f.sorted);
-    if (c.end == End::connection_closed) {
-      // The session is as the cull left it: the next regroup takes the copies
-      // back out.
-      const Answer regrouped = post_api(*f.client, "/api/regroup");
-      EXPECT_EQ(regrouped.status, 200) << regrouped.body;
-      EXPECT_EQ(folder_files(f.dir.path()), f.originals);
-    }
-  }
+TEST_F(SlowCompareOfAPage, AClosedPageStopsTheCompareAndChangesNothing) {
+  page->close();
+  slow.release();
+  // A step waits for the one under way: once it answers, the regroup is over.
+  EXPECT_EQ(post_api(*f.client, "/api/skip_group").status, 200);
+  expect_no_trace();
+  // The session is as the cull left it: the next regroup takes the copies
+  // back out.
+  const Answer regrouped = post_api(*f.client, "/api/regroup");
+  EXPECT_EQ(regrouped.status, 200) << regrouped.body;
+  EXPECT_EQ(folder_files(f.dir.path()), f.originals);
+}
+
+// The page is loaded again and asks for the regroup once more while the
+// abandoned compare is still inside its read: the second regroup waits, then
+// compares the copy itself and takes both copies back out.
+TEST_F(SlowCompareOfAPage, ARegroupAskedAgainMeanwhileTakesTheCopiesBackOut) {
+  page->close();
+  std::future<Answer> again = send_waiting_step("/api/regroup");
+  slow.release();
+
+  const Answer regrouped = again.get();
+  EXPECT_EQ(regrouped.status, 200) << regrouped.body;
+  EXPECT_GT(slow.reads(), kChunkReads + 1) << "the abandoned compare went on to the end";
+  EXPECT_EQ(folder_files(f.dir.path()), f.originals);
+}
+
+TEST_F(SlowCompareUnderWay, AResetSessionStopsTheCompareAndChangesNothing) {
+  EXPECT_EQ(post_api(*f.client, "/api/reset_session").status, 200);
+  EXPECT_EQ(slow.reads(), 1) << "the compare is still inside its first read";
+  slow.release();
+  expect_refused_with("会话在比对文件时已关闭或更换，这一步没有执行");
+  expect_no_trace();
+}
+
+TEST_F(SlowCompareUnderWay, AStoppingServerStopsTheCompareAndChangesNothing) {
+  // Waits for the regroup when it goes: nothing may leave the test before the
+  // release.
+  std::future<void> stopped = std::async(std::launch::async, [this] { f.server.stop(); });
+  // The stop has been asked once the server takes no new connection.
+  EXPECT_TRUE(wait_until_refused(f.server.port())) << "the server still takes connections";
+  EXPECT_EQ(stopped.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "the stop did not wait for the open regroup";
+  slow.release();
+  expect_refused_with("引擎正在退出，这一步没有执行");
+  stopped.get();
+  expect_no_trace();
 }
 
 }  // namespace
